An update whose installer needs administrator rights cannot be installed by the update check today. The installer is downloaded and verified, but its start then fails when the program itself runs without those rights, so the user waits for the download and gets no update.

In that case the system should ask the user for the rights, and the installer should start once they are granted. A user who refuses them should be treated like one who cancelled the check. Installers that need no special rights should start as they do now.

`StartInstaller` has one way to start the installer, `CreateProcessW`, and it turns any failure into a plain `false`. `CreateProcessW` never asks for elevation. If the executable requires administrator rights and the calling process lacks them, the call fails with `ERROR_ELEVATION_REQUIRED`. Installers commonly require such rights, and Windows can also demand them from an older executable just because its name looks like a setup program. `Check` passes the `false` on, so the whole download leads to nothing.

The caller cannot tell this failure from any other. `Check` returns the same `false` for it as for a failed fetch, and `cancelled_` stays unset. The code that reports the outcome therefore probably tells the user that there is no update, which is misleading when a verified installer has just arrived.

The system offers elevation through `ShellExecuteExW` with the verb `runas`. I could use that for all installers and drop `CreateProcessW`, but then an installer that needs no rights would also bring up the consent prompt. Keeping `CreateProcessW` first and turning to `runas` only on `ERROR_ELEVATION_REQUIRED` leaves the ordinary start alone. Other errors, such as a file that is not a valid executable, still count as failures, because elevation would not help them.

The start now has three outcomes: started, declined and failed. `ShellExecuteExW` reports a refused consent prompt as `ERROR_CANCELLED`, and that is a decision by the user, not a fault. A `bool` cannot carry the difference, so I return a small `InstallerStart` enum. `Check` sets `cancelled_` for the declined case, since that flag already stands for the user's no, and `Cancelled()` exposes it. I do not need a second flag beside it, only a comment on `Cancelled()` that states the wider meaning.

The start runs on the worker thread that `window_.Run` launches, and this affects the flags. That thread probably has no message loop and it ends soon after `Check` returns, so `SEE_MASK_NOASYNC` is needed to make the call complete before it returns. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error box of its own, because the outcome is reported later; it does not suppress the consent prompt. The prompt needs an owner window to come up in front reliably, so I pass `window_.Dialog()`, which is the progress window while it is shown. `StartInstaller` gets an `owner` parameter for this; it has internal linkage, so no other file is affected.

The path is handled differently in the two calls. `CreateProcessW` gets a command line and needs the quotes, whereas `lpFile` is a file name and takes the path as it is. Take `C:\My Data\setup.exe` with a manifest that requires an administrator, started from an unelevated program. Under the present lines `CreateProcessW` fails and `StartInstaller` returns `false`. Under the new lines the same failure leads to `StartElevated`, which gives `kStarted` if the user agrees, so `Check` returns `true`. If the user refuses, it gives `kDeclined`, `cancelled_` becomes `true` and `Check` returns `false`.

If the same file requires no rights, `CreateProcessW` succeeds, both process handles are closed as before and the result is `kStarted`. The elevated path has no handle to close, because without `SEE_MASK_NOCLOSEPROCESS` the shell returns none. The callers of `CheckForUpdate` close the program when it returns `true`, and that is right for an elevated installer too, since it is already running by then. `ShellExecuteExW` needs `shellapi.h` and the import library shell32, which the build probably links already but which I still have to check.

A test should pin down that an ordinary installer still starts and that a file that is not a valid executable still gives `false` without counting as cancelled. The consent prompt itself appears on the secure desktop by default and is hard to automate, so granting and refusing the rights should be tried by hand with an installer whose manifest requires an administrator.

@@ -1,4 +1,6 @@
 #include "net/UpdateCheck.h"
+
+#include <shellapi.h>
 
 #include <atomic>
 #include <vector>
@@ -70,8 +72,28 @@
   bool checkNow_ = false;
 };
 
-// The path is quoted: a folder name with a blank (a user name) would otherwise split it.
-bool StartInstaller(const WString& path) {
+// What became of the installer's start; declined: the user refused it the administrator rights.
+enum class InstallerStart { kStarted, kDeclined, kFailed };
+
+// Starts an installer that needs administrator rights: the system asks the user for them over
+// `owner`. The path is a file name here, not a command line, and goes without quotes.
+InstallerStart StartElevated(const WString& path, HWND owner) {
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof execute;
+  // The worker thread ends soon after, so the call has to be complete when it returns; the shell
+  // shows no error box of its own.
+  execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.hwnd = owner;
+  execute.lpVerb = L"runas";
+  execute.lpFile = path.c_str();
+  execute.nShow = SW_SHOW;
+  if (ShellExecuteExW(&execute)) return InstallerStart::kStarted;
+  return GetLastError() == ERROR_CANCELLED ? InstallerStart::kDeclined : InstallerStart::kFailed;
+}
+
+// The path is quoted: a folder name with a blank (a user name) would otherwise split it. Only an
+// installer that cannot start without administrator rights makes the system ask for them.
+InstallerStart StartInstaller(const WString& path, HWND owner) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -82,12 +104,13 @@
   commandLine.push_back(0);
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                       nullptr, &startup, &process)) {
-    return false;
+    if (GetLastError() == ERROR_ELEVATION_REQUIRED) return StartElevated(path, owner);
+    return InstallerStart::kFailed;
   }
   // Nobody waits for the installer: both handles go at once.
   const DAVavador::ScopedHandle processHandle(process.hProcess);
   const DAVavador::ScopedHandle threadHandle(process.hThread);
-  return true;
+  return InstallerStart::kStarted;
 }
 
 // One check: the version file, the comparison, the installer.
@@ -101,6 +124,7 @@
     started_ = window_.Run(nullptr, IDS_UPDATE_CHECKING, &Worker, this, &OnCancel);
     return started_;
   }
+  // True when the user cancelled the check or refused the installer its administrator rights.
   bool Cancelled() const { return cancelled_; }
   // True when a downloaded installer did not match its hash and was deleted.
   bool Refused() const { return refused_; }
@@ -163,7 +187,11 @@
     const WString installer = app_.ProductName() + TXT("setup.exe");
     const WString path = site_.localFolder + installer;
     if (!Fetch(installer, DAVavador::kMaxInstallerBytes, 20, 95) || cancelled_) return false;
-    return Verified(path, offer.sha256) && StartInstaller(path);
+    if (!Verified(path, offer.sha256)) return false;
+    const InstallerStart start = StartInstaller(path, window_.Dialog());
+    // Refusing the administrator rights is the user's no, as the Cancel button is.
+    if (start == InstallerStart::kDeclined) cancelled_ = true;
+    return start == InstallerStart::kStarted;
   }
 
   const ERApp& app_;
